The minimum width of the e-mail list follows its longest address, but each insertion measures the whole list again, even when a single address is added to a long one. Separately, a press on the list with a button other than the right one is hit-tested against the entries, although the handler then ignores it. Adding an address should cost work in proportion to what is added, and ignored presses should cost no hit test. The resulting width must stay what it is today, including after entries are removed, the list is refilled, or its font or style changes.

The list's width is kept by a lambda connected to `rowsInserted`. It takes no arguments, so it ignores which rows have arrived, and it calls `sizeHintForColumn(0)`. For this view that call asks the item delegate for the size of each row in the column and returns the largest width. Each of those answers involves text layout, which is the costly part of the lambda.

The cost therefore follows the length of the list and not the size of the insertion. If 200 addresses are added one at a time to an empty list, the present lambda measures 1 + 2 + ... + 200 rows, which is 20100 measurements. Only 200 of them tell it anything new. A recipient list is usually short, so I expect a modest gain in practice, but the repeated work is easy to avoid.

The signal already carries the first and last inserted row. If the widest hint so far is remembered, an insertion needs to compare only the new rows with it. With hints of 120, 180 and 150 pixels in the list and a new address of 90, the present code measures four rows and gets 180. The new code measures one row, compares 90 with the remembered 180, and also gets 180. The frame and scroll bar allowances are then added by the same expression as before, so the minimum width is identical.

A running maximum goes wrong as soon as its largest member can disappear. Suppose the 180-pixel address is removed and the 90-pixel one is added afterwards. Today the list is measured afresh and gives 150, whereas a naive maximum would stay at 180. So `rowsRemoved` and `modelReset` mark the remembered width as unknown, and the next insertion falls back to `sizeHintForColumn(0)`. I also connect `dataChanged`, because a changed text has the same effect. None of these signals adjusts the width by itself, which matches the present behaviour, where only an insertion does.

The hints also depend on the font and the style, and today's full measurement picks up a change of either at the next insertion. To keep that, the new class filters the list's own events and forgets the width on `FontChange` and `StyleChange`. There is one subtlety here: `sizeHintForColumn` polishes the widget before it measures, but `sizeHintForIndex` does not. I therefore call `ensurePolished()` before testing `m_known`, so that a font change caused by polishing is noticed before the remembered width is trusted.

The remembered width needs a home. A member of `frmTreeConfiguration` would mean a change to its header for something that concerns only this one list. A mutable lambda could hold the number, but the other signals and the event filter need to reach the same state. A small `QObject` in the anonymous namespace, `AddressWidth`, holds both fields and all the connections. The list is its parent, so it needs no separate deletion. It declares no signals or slots of its own and connects only to lambdas, so it does not need `Q_OBJECT`.

I considered simply measuring less often, for example by deferring the work with a timer so that several insertions share one measurement. That would leave the width outdated until the event loop runs, and code that adds an address and reads `minimumWidth()` straight away would see a different value. Measuring the inserted rows at once keeps the result synchronous. Refilling the list gains nothing from this, because a reset followed by an insertion still needs each new row measured once.

The mouse handler has a smaller case of the same waste. `lstEmailAddr_MouseDown` calls `itemAt(pos)` first and only then looks at the button and `m_busy`. Its caller passes on whichever button was pressed, so ordinary left-button selections probably come through here too. For a left press at (10, 5) over an entry, the present code finds the item and then returns because the button is not `Qt::RightButton`. The new order returns before the lookup. A right press over an entry still reaches `setCurrentItem`, and a right press over empty space still returns without a question.

Nothing changes for callers. The handler keeps its signature, and the object names stay as they are. The new class overrides `eventFilter` but passes each event on to the base implementation, so it swallows nothing. It sits on the list itself, while the existing filter for the right-click removal sits on the viewport, so the two do not interfere.

A test should compare `minimumWidth()` with the value computed from `sizeHintForColumn(0)`, the frame width and the scroll bar hint, after each step of a sequence. That sequence should add a short address, a long one and another short one, then remove the long one and add again, then refill the list, and finally set a larger font and add once more. The removal and the font steps matter most, because a remembered width that is never discarded would fail there. For the mouse handler, a left press should leave the entries alone and ask nothing, while a right press on an entry should still ask.

@@ -7,11 +7,13 @@
 #include "Prompt.h"
 #include "ServerDatabase.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,6 +27,54 @@
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
+
+// Keeps the list as wide as its longest address, with room for the scroll bar of a long
+// list. An insertion measures the new rows alone, unless something has happened since the
+// last one that can make the remembered width wrong.
+class AddressWidth : public QObject {
+public:
+    explicit AddressWidth(QListWidget *list) : QObject(list), m_list(list)
+    {
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { Measure(first, last); });
+        // The longest address may be the one that went or changed.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_known = false; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_known = false; });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_known = false; });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_known = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure(int first, int last)
+    {
+        // Polishing can still change the font, so it comes before the test of m_known.
+        m_list->ensurePolished();
+        if (m_known) {
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex index = m_list->model()->index(row, 0);
+                m_widest = qMax(m_widest, m_list->sizeHintForIndex(index).width());
+            }
+        } else {
+            m_widest = m_list->sizeHintForColumn(0);
+            m_known = true;
+        }
+        m_list->setMinimumWidth(m_widest + 2 * m_list->frameWidth() +
+                                m_list->verticalScrollBar()->sizeHint().width());
+    }
+
+    QListWidget *m_list;
+    int m_widest = 0;     // of the rows, without frame and scroll bar
+    bool m_known = false; // m_widest holds for the rows before the next insertion
+};
 
 } // namespace
 
@@ -38,12 +88,8 @@
     // Mouse presses reach the list's viewport, not the list, so the filter sits there for the
     // right-click removal.
     lstEmailAddr->viewport()->installEventFilter(this);
-    // As wide as its longest address, with room for the scroll bar of a long list.
-    connect(lstEmailAddr->model(), &QAbstractItemModel::rowsInserted, lstEmailAddr, [this] {
-        lstEmailAddr->setMinimumWidth(lstEmailAddr->sizeHintForColumn(0) +
-                                      2 * lstEmailAddr->frameWidth() +
-                                      lstEmailAddr->verticalScrollBar()->sizeHint().width());
-    });
+    // Owned by the list.
+    new AddressWidth(lstEmailAddr);
     btnDeleteEmailAddress =
         Named(new QPushButton(QStringLiteral("Delete"), frame), u"btnDeleteEmailAddress");
     btnTestEmailAddr = Named(new QPushButton(QStringLiteral("Test"), frame), u"btnTestEmailAddr");
@@ -144,8 +190,11 @@
 // selected before.
 void frmTreeConfiguration::lstEmailAddr_MouseDown(Qt::MouseButton button, const QPoint &pos)
 {
+    // Other presses end here, before the entry under the pointer is looked up.
+    if (button != Qt::RightButton || m_busy)
+        return;
     QListWidgetItem *item = lstEmailAddr->itemAt(pos);
-    if (button != Qt::RightButton || m_busy || !item)
+    if (!item)
         return;
     // Made current before the question so the operator sees which address is meant.
     lstEmailAddr->setCurrentItem(item);
